The access record tests leave parts of the documented behaviour unchecked. The start report is not looked at before the call is finished. No test calls `attach_access_sink` directly, so keeping, replacing and dropping sinks is not pinned down. Finishing a call that has no record is untested, as are the contents of a successful unary report and the fallback to the request's own id for a header with a control character. Please cover these cases, and check that deferred work waits until the answer is emitted or dropped, so that a regression in access logging fails here.

The first test is named for starts pairing with ends, but after `ASSERT_TRUE(record.has_value())` it goes straight on to fill in the statistics and build the answer. It does not ask the hook what it knows at that moment. If `begin` reported an incomplete `DispatchInfo` and the missing fields were filled in later, the end report would hide it, because `RecordingHook` overwrites the stored info when the call ends. The start has to be examined between `begin` and `finish_stream_record`, while the recorded call still holds what `on_dispatch_start` received.

So I read `hook->calls()` right after `begin` and look at the last entry. Tokens in `RecordingHook` increase and key a sorted map, so the last entry is the call just started. It must not be ended, and it must already carry the expected request id, the stream id "s-1", the 77 request bytes and some request data. The header says that `begin` sets these fields and then calls `on_dispatch_start`, so the checks follow from the contract. I assert that the list is not empty before calling `back()`, so a missing start fails cleanly.

The case table covers a null header, an empty one, one with non-ASCII bytes and a good one. The rule is visible ASCII, and the non-ASCII row exercises only one way to break it. A value such as "hdr\x01" is pure ASCII, so an implementation that merely tested for high bytes would accept it and report "hdr\x01" as the id. With the new row the expected id is "meta-id", the id the request carries itself. I leave out values with spaces or tabs, because whether they count as visible depends on `is_visible_header_value`, whose exact treatment of them I would have to check first. The extra row makes five recorded calls, so the count after the loop goes from 4 to 5.

The check on the server without a hook stops at the fact that `begin` answers nothing. A handler will probably pass that empty optional on to `finish_stream_record` regardless, and the header promises that nothing happens then. I therefore keep the result, check it, and finish it with a non-null error against `HttpResponse::Empty(500)`. Passing an error is the more demanding choice, since a careless implementation could try to report it through a record that does not exist. Afterwards the status is still 500, the body is still empty and there is no sink.

In the deferral test, the flushed byte counts are compared only once, after the inner scope closes, with 1200, 5000 and an absent count. That comparison says what ran and in which order, but little about when. In particular, the work of `discarded` would satisfy it whether it ran when that answer was dropped or earlier, as soon as the answer was made. Two small checks settle this. The hook has flushed nothing after the first `answer()`, and it has flushed exactly two counts while `discarded` is still alive. The absent count can then only come from the drop.

The same test makes three unary calls that succeed, yet it says nothing about what was reported for them. They are a good counterpart to the failing stream calls, because they pass a null error, an empty stream id, a body length of 0 and a null request batch. I check that there are three calls and that each has ended without an error, with method type "unary", an empty stream id, a request byte count of 0 and no request data. The byte count is an optional, so comparing it with `0u` also requires it to be present, which separates an empty body from an unknown length.

`attach_access_sink` has rules of its own that a record with a single sink cannot exercise: a sink with pending work replaces the one already in the answer, and an empty sink is dropped. They deserve a direct test. I build sinks with a small local helper, `SinkInto`, which defers one action that appends the count it receives to a vector. Going through `RecordingHook` instead would put all counts into one list, and the test could not tell which sink had run.

The sequence runs on one answer. Attaching an empty sink leaves `access_sink` absent. Attaching a sink that logs into `first` and then another empty one must leave a sink in place and `first` empty. Attaching the sink for `second` releases the earlier one, whose last handle is gone, so its action runs with an absent count and `first` holds a single `std::nullopt`. Emitting with 42 then gives `second` the value 42, while `first` still has one entry.

Lifetimes need some care here. The helper's action captures the vector by reference, and a sink runs its pending actions when the last handle goes away. For that reason `first` and `second` are declared before `response`. They are destroyed after it, so even a failing test that leaves work in the answer does not write into a dead vector.

I considered splitting every rule into its own test with its own server. The existing tests already set up the calls that are needed, though, and extra checks at the right moment cost less than repeated setup. Only the attach rules get a new test, because they need neither a server nor a request. The existing final comparison of the flushed counts stays as it is, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
   return std::move(builder).build();
 }
 
+using Counts = std::vector<std::optional<uint64_t>>;
+
+// A sink with one pending action that appends the count it receives to `log`.
+hooks::AccessSink SinkInto(Counts& log) {
+  auto sink = hooks::AccessSink::New();
+  sink.defer([&log](std::optional<uint64_t> bytes) { log.push_back(bytes); });
+  return sink;
+}
+
 TEST(HttpAccessRecord, StartsPairWithEndsAndTheRequestIdRule) {
   auto hook = std::make_shared<RecordingHook>();
   auto server = ServerWith(hook);
@@ -29,6 +38,7 @@
       {nullptr, "meta-id"},
       {"", "meta-id"},
       {"caf\xC3\xA9", "meta-id"},
+      {"hdr\x01", "meta-id"},
       {"hdr-id", "hdr-id"},
   };
   for (const Case& c : cases) {
@@ -37,6 +47,15 @@
     auto record = StreamAccessRecord::begin(*server, request, auth::AuthContext::Anonymous(),
                                             headers, "stream", "s-1", 77, request.batch.get());
     ASSERT_TRUE(record.has_value());
+    // The start is already reported in full, the end not yet.
+    const auto started = hook->calls();
+    ASSERT_FALSE(started.empty());
+    const RecordingHook::Call& start = started.back();
+    EXPECT_FALSE(start.ended);
+    EXPECT_EQ(start.info.request_id, c.expected_id);
+    EXPECT_EQ(start.info.stream_id, "s-1");
+    EXPECT_EQ(start.info.request_bytes, 77u);
+    EXPECT_FALSE(start.info.request_data.empty());
     record->statistics.input_batches = 1;
     HttpResponse response;
     const RpcError error("ValueError", "bad");
@@ -54,12 +73,19 @@
     EXPECT_EQ(call.error, error);
     EXPECT_EQ(call.statistics.input_batches, 1u);
   }
-  EXPECT_EQ(hook->calls().size(), 4u);
+  EXPECT_EQ(hook->calls().size(), 5u);
 
-  // Without a hook there is no record.
+  // Without a hook there is no record, and finishing none leaves the answer alone.
   auto bare = ServerWith(nullptr);
-  EXPECT_FALSE(StreamAccessRecord::begin(*bare, request, auth::AuthContext::Anonymous(), {},
-                                         "unary", "", 1, nullptr));
+  auto none = StreamAccessRecord::begin(*bare, request, auth::AuthContext::Anonymous(), {}, "unary",
+                                        "", 1, nullptr);
+  EXPECT_FALSE(none.has_value());
+  HttpResponse answer = HttpResponse::Empty(500);
+  const RpcError error("ValueError", "bad");
+  finish_stream_record(std::move(none), &error, answer);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_FALSE(answer.access_sink.has_value());
 }
 
 TEST(HttpAccessRecord, DeferredWorkGetsTheBytesSentOrNothing) {
@@ -77,6 +103,8 @@
   };
   {
     HttpResponse compressed = answer();
+    // The work waits in the answer until it is emitted.
+    EXPECT_TRUE(hook->flushed().empty());
     emit_deferred_access_records(compressed, 1200);
     EXPECT_FALSE(compressed.access_sink.has_value());
     HttpResponse plain = answer();
@@ -84,8 +112,41 @@
     // Emitting twice runs nothing more.
     emit_deferred_access_records(plain, 1);
     HttpResponse discarded = answer();  // dropped without being emitted
+    EXPECT_EQ(hook->flushed().size(), 2u);
   }
   EXPECT_EQ(hook->flushed(), (std::vector<std::optional<uint64_t>>{1200, 5000, std::nullopt}));
+
+  // The successful unary calls: no error, stream id or request data.
+  const auto calls = hook->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const RecordingHook::Call& call : calls) {
+    EXPECT_TRUE(call.ended);
+    EXPECT_FALSE(call.error.has_value());
+    EXPECT_EQ(call.info.method_type, "unary");
+    EXPECT_TRUE(call.info.stream_id.empty());
+    EXPECT_EQ(call.info.request_bytes, 0u);
+    EXPECT_TRUE(call.info.request_data.empty());
+  }
+}
+
+TEST(HttpAccessRecord, AttachKeepsPendingWorkAndDropsEmptySinks) {
+  // Declared before the answer: a sink left in it still writes to them.
+  Counts first;
+  Counts second;
+  HttpResponse response;
+  attach_access_sink(response, hooks::AccessSink::New());
+  EXPECT_FALSE(response.access_sink.has_value());
+  attach_access_sink(response, SinkInto(first));
+  // An empty sink does not displace one with pending work.
+  attach_access_sink(response, hooks::AccessSink::New());
+  EXPECT_TRUE(response.access_sink.has_value());
+  EXPECT_TRUE(first.empty());
+  // A pending one does; the released sink runs its work without a count.
+  attach_access_sink(response, SinkInto(second));
+  EXPECT_EQ(first, Counts{std::nullopt});
+  emit_deferred_access_records(response, 42);
+  EXPECT_EQ(second, Counts{42});
+  EXPECT_EQ(first.size(), 1u);
 }
 
 }  // namespace
